The tests for the text conversions check the paths from UTF-8 and QString to the program's text, but never call GbkFromUtf16, the entry point for raw UTF-16LE code units. Its contract differs from the general converter: an odd last byte is dropped instead of replaced, and a U+FFFD already in the input becomes "?". A regression in either rule would go unnoticed. Please cover GbkFromUtf16 with the existing round-trip texts, and add cases for an odd last byte, U+FFFD and an unpaired surrogate. The library itself should not change.

The round-trip test fetches a UTF-8 text and its expected bytes, and checks GbkFromUtf8, Utf8FromGbk, QStringFromGbk and GbkFromQString against them. The codec header also declares GbkFromUtf16, which takes UTF-16LE code units and returns the program's text. It has no check in the round trip. The nearby UTF-16 check goes through ConvertEncoding with explicit encoding names, so it says nothing about what GbkFromUtf16 does with the same bytes.

That gap matters because the two functions promise different things. ConvertEncoding replaces each input character that does not convert, so an odd trailing byte yields the replacement text; the existing expectation of "?A?" depends on this. The header says that GbkFromUtf16 drops an odd last byte. It also says that a U+FFFD becomes "?", since that character marks input that was already lost on its way to Unicode. GB18030 has a four-byte code for U+FFFD, so a plain conversion would encode it instead of producing "?".

For valid text, the cheapest good coverage is one more comparison in the round-trip body. Each row then also exercises GbkFromUtf16 and needs no new expected value, because gbkText already holds the right bytes. A separate table of valid UTF-16 samples would repeat the same texts and could drift away from the first one. The comment there speaks of the std::string checks and the GbkFromQString check, so it has to mention GbkFromUtf16 as well. The remark on the empty row counts four directions, and that count becomes five.

The round trip needs UTF-16LE bytes for a QString. Reinterpreting the QString's memory would be shorter, but it would give the machine's byte order, while the function takes low byte first. A small static helper, Utf16LeBytes, pushes the low byte and then the high byte of each QChar, so the input is the same on any machine. A character beyond the first plane occupies two QChars, and the helper simply writes both surrogates in order. An empty QString gives an empty std::string, which suits the empty row.

As an example, take the text 张三. Its code units are 0x5F20 and 0x4E09, so the helper gives the bytes 20 5F 09 4E, and GbkFromUtf16 must turn them into D5 C5 C8 FD. With the present checks, a version that read the units high byte first would pass unnoticed, provided the other functions do not rely on it. With the added comparison, the row fails.

Malformed units get their own data-driven test, next to the ConvertEncoding one. The most telling row reuses the five bytes 00 D8 41 00 42. Through ConvertEncoding they give "?A?", because both the unpaired surrogate and the trailing 42 are replaced. Through GbkFromUtf16 they must give "?A", since the trailing byte is dropped and only the surrogate becomes a "?". Keeping the two expectations side by side shows that the difference is intended, so nobody later aligns one function with the other by mistake.

The other rows isolate one rule each. The bytes 41 00 42 must give "A", and a single byte 41 must give empty text, which is the boundary where no whole unit exists. The units for A, U+FFFD and B must give "A?B", so the mark becomes exactly one "?" and its neighbours survive. The four bytes 00 D8 41 00 must give "?A", which checks the surrogate without an odd byte. The literals containing zero bytes need an explicit length, because QByteArray would otherwise stop at the first NUL.

These expectations rest on the header's description of GbkFromUtf16 and on the neighbouring ConvertEncoding check for the surrogate. I leave out a surrogate directly followed by an odd byte: the header does not spell out how those two rules combine, and a test should not settle that by accident. The existing checks keep their inputs and expected values, and no library code has to change.

@@ -5,6 +5,17 @@
 
 using namespace platform;
 using namespace std::string_literals;
+
+// The UTF-16LE bytes of `text`: the low byte of each unit first, whatever the machine's own byte
+// order is.
+static std::string Utf16LeBytes(const QString &text) {
+    std::string bytes;
+    for (const QChar unit : text) {
+        bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -34,20 +45,21 @@
                                                               "9"
                                                               "\xFC\x36"
                                                               "b");
-        // Both columns are null here, so the check is that empty text gives empty text in all four
+        // Both columns are null here, so the check is that empty text gives empty text in all five
         // directions.
         QTest::newRow("empty text") << QByteArray() << QByteArray();
     }
     void gbkRoundTrips() {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, gbk);
-        // A single expected std::string serves both std::string checks and the GbkFromQString
-        // check, so all conversion paths must agree byte for byte.
+        // A single expected std::string serves both std::string checks and the checks of
+        // GbkFromQString and GbkFromUtf16, so all conversion paths must agree byte for byte.
         const std::string gbkText = gbk.toStdString();
         QCOMPARE(GbkFromUtf8(utf8.toStdString()), gbkText);
         QCOMPARE(Utf8FromGbk(gbkText), utf8.toStdString());
         QCOMPARE(QStringFromGbk(gbkText), QString::fromUtf8(utf8));
         QCOMPARE(GbkFromQString(QString::fromUtf8(utf8)), gbkText);
+        QCOMPARE(GbkFromUtf16(Utf16LeBytes(QString::fromUtf8(utf8))), gbkText);
     }
 
     void badBytesAreReplaced_data() {
@@ -114,6 +126,28 @@
         QCOMPARE(ConvertEncoding(wide, "UTF-16LE", "CP936", "?"), "?A?"s);
     }
 
+    // Unlike ConvertEncoding above, GbkFromUtf16 drops an odd last byte instead of replacing it.
+    void gbkFromUtf16BadUnits_data() {
+        QTest::addColumn<QByteArray>("wide");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("an odd last byte is dropped")
+            << QByteArray("\x41\x00\x42", 3) << QByteArray("A");
+        QTest::newRow("a single byte gives empty text") << QByteArray("\x41") << QByteArray();
+        // U+FFFD marks input that was lost earlier, so it is not encoded as a character.
+        QTest::newRow("U+FFFD becomes a question mark")
+            << QByteArray("\x41\x00\xFD\xFF\x42\x00", 6) << QByteArray("A?B");
+        QTest::newRow("an unpaired high surrogate")
+            << QByteArray("\x00\xD8\x41\x00", 4) << QByteArray("?A");
+        // The same bytes as in utf16WithBadUnits, which expects "?A?" for them.
+        QTest::newRow("an unpaired high surrogate and an odd last byte")
+            << QByteArray("\x00\xD8\x41\x00\x42", 5) << QByteArray("?A");
+    }
+    void gbkFromUtf16BadUnits() {
+        QFETCH(QByteArray, wide);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(GbkFromUtf16(wide.toStdString()), gbk.toStdString());
+    }
+
     // Invalid cases cover what the UTF-8 standard forbids even when the byte pattern is well
     // formed: overlong forms, encoded surrogates and code points above U+10FFFF, plus sequences
     // cut short.
